The picture checks spell out the same nested loop over rows and columns three times: when measuring how far two pictures differ, when checking that blocks are opaque, and when checking the logo against its header. The check that disconnected pictures differ also asks for the same measurement twice, once for the verdict and once for its message. Please have the traversal stated once and the measurement taken once, so each check shows only what it asks of a pixel. What passes or fails must stay the same; only the wording and reported alpha of a failure may change.

Three places in this test class walk over a picture pixel by pixel, and each writes the walk out for itself. differingShare loops over the rows and columns of left, blocksAreOpaque does the same over image, and disconnectedLogoReadsOnItsHeader does it over logo. The bounds and the order are identical in form: y from 0 to below the height, x from 0 to below the width. Only the innermost statements differ, and those are what a reader of each check wants to see.

The repetition matters because these checks depend on complete coverage. A wrong bound in one copy would not fail anything; it would silently leave a row or a column unexamined, and the check would pass on fewer pixels than it claims to cover. With one traversal there is one pair of bounds to read and trust. None of the three copies is wrong today, so this is purely a simplification and not a repair.

I want a small function template, forEachPixel, that takes a picture and a callable and calls it with x and y for each pixel, row by row. It belongs in the anonymous namespace ahead of differingShare, because differingShare is its first user. A template parameter accepts a capturing lambda directly, so no std::function and no further include are needed.

Passing coordinates is better here than passing a colour. differingShare has to read the same position in right as in left, so a callable that received only the colour from left would not know where to look in the second picture. The opacity check reads image.pixel and the other two read pixelColor, and coordinates let each keep the accessor it already uses. The callable returns nothing, since neither the share nor the contrast check has any reason to stop early.

The opacity check is the one that cannot simply move its body into a lambda. QCOMPARE leaves the enclosing function with a return when it fails, and inside a lambda that would end only the visit of one pixel. The walk would go on, the test function would continue after a failure, and a picture with many transparent pixels would record a failure for each. So the assertion has to stay in the test function itself, after the walk.

For that reason the walk gathers the lowest alpha, starting from 255, and a single QCOMPARE afterwards expects 255. Alpha cannot exceed 255, so the lowest value is 255 exactly when every pixel is opaque, which is the condition the present loop tests one pixel at a time. Take a picture of two by two pixels with alphas 255 and 200 in the first row and 0 and 255 in the second. Today the comparison stops at x 1, y 0 and reports 200 against 255. With the new lines the row still fails, but it reports 0 against 255. A fully opaque picture passes both ways.

That difference in the reported number is acceptable, and arguably more useful, because it tells how transparent the worst pixel is. Neither form names the position, so nothing is lost there. The size comparison must remain ahead of the walk: a picture that fails to load has size 0 x 0, the walk would visit nothing, lowestAlpha would stay at 255 and the comparison would pass. The comment that explains this speaks of loops below, so its wording has to follow the new shape, and the same goes for the comment in differingShare about where the bounds come from.

In differingShare the arithmetic stays exactly as it is. The distance still adds the four channel differences, and a pixel still counts only when that sum is above 60. For two pictures of two by two pixels in which one pixel has distance 61, another has distance 60 and the rest are equal, the counter ends at 1 and the share is 0.25, both today and afterwards. The walk takes its bounds from left, so the requirement that the second picture be at least as large is also unchanged. A null first picture still gives 0.0 / 0, since no pixel is visited and the division remains the same.

The logo check skips pixels whose alpha is below 255 with continue. Inside the callable this becomes return, which ends the visit of that one pixel and lets the walk proceed, so the meaning is the same. A black opaque pixel on a white ground gives (1 + 0.05) / (0 + 0.05), which is 21, and leaves least at its starting value, whereas a soft edge pixel with alpha 128 is ignored as before. I leave the luminance lambda where it is: it is used only in this test, and moving it would not remove any repetition.

disconnectedPicturesDiffer calls differingShare(a, b) once in the condition of QVERIFY2 and again to build the message. That writes the same measurement twice and converts and walks both pictures again for a number already known. Holding the result in a local, differing, makes it plain that the number printed is the one that was judged. The condition is still at least share, so a NaN would still fail it. The expression that Qt Test quotes on failure changes from the call to the variable's name, which affects only the text of a failing row.

I do not want to fold the size and null checks into the shared walk. Each test has its own reason for them, and a helper that quietly tolerated or rejected a picture would hide those reasons. forEachPixel should therefore say in its comment that a null picture has no pixels and is never visited, because that is exactly the case in which a caller could pass without having looked at anything.

No new test case is called for, since the existing checks are the users of the walk and their thresholds do not move. What has to hold is that opacity is still required of every pixel, that the distance limit of 60 stays put, and that the contrast limit of 4.5 applies to the same opaque logo pixels. The introductory comment at the top should also mention the shared walk, so that whoever adds another pixel check finds it before writing a fourth pair of loops.

@@ -3,8 +3,8 @@
  * functions build the rows that Qt Test hands to the test of the same name through QFETCH; the
  * paths come from real forms, style texts, application sheets and lists written out here. The
  * pixel tests then compare sizes, opacity and colours, and differingShare supplies the measure for
- * telling two pictures apart. The last test works out the contrast between logo and header
- * directly from their colours.
+ * telling two pictures apart. Checks that look at every pixel share one walk, forEachPixel. The
+ * last test works out the contrast between logo and header directly from their colours.
  */
 #include "MiniWindowTestKit.h"
 
@@ -63,27 +63,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Calls visit(x, y) for every pixel of the picture, row by row from the top. A null picture has no
+// pixels, so visit is never called for it. QCOMPARE and QVERIFY leave only the function they stand
+// in: use them after the walk, not inside visit.
+template <class Visit>
+void forEachPixel(const QImage &picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y);
+    }
+}
+
 // Share of pixels whose colour differs noticeably.
 double differingShare(const QImage &a, const QImage &b)
 {
-    // One common format makes the channel values comparable. The loops take their bounds from the
+    // One common format makes the channel values comparable. The walk takes its bounds from the
     // first picture, so the second must be at least as large. A null first picture would end in
     // 0.0 / 0, which is NaN and fails any >= or > check.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QColor p = left.pixelColor(x, y);
-            const QColor q = right.pixelColor(x, y);
-            const int distance = qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue())
-                + qAbs(p.alpha() - q.alpha());
-            // The distance adds up four channels. Red, green and blue each off by 20 make 60 and
-            // do not count; each off by 21 make 63 and do.
-            if (distance > 60)
-                ++differing;
-        }
-    }
+    forEachPixel(left, [&](int x, int y) {
+        const QColor p = left.pixelColor(x, y);
+        const QColor q = right.pixelColor(x, y);
+        const int distance = qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue())
+            + qAbs(p.alpha() - q.alpha());
+        // The distance adds up four channels. Red, green and blue each off by 20 make 60 and
+        // do not count; each off by 21 make 63 and do.
+        if (distance > 60)
+            ++differing;
+    });
     return double(differing) / (left.width() * left.height());
 }
 
@@ -173,12 +183,12 @@
     QFETCH(QSize, size);
     const QImage image(path);
     // Comes before the pixels for a reason: a picture that fails to load has size 0 x 0, and the
-    // loops below would then check nothing and pass.
+    // walk below would then visit nothing and pass.
     QCOMPARE(image.size(), size);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-    }
+    // 255 is the highest alpha there is, so the lowest one equals it only if every pixel is opaque.
+    int lowestAlpha = 255;
+    forEachPixel(image, [&](int x, int y) { lowestAlpha = qMin(lowestAlpha, qAlpha(image.pixel(x, y))); });
+    QCOMPARE(lowestAlpha, 255);
 }
 
 void TestMiniWindowPictures::disconnectedPicturesDiffer_data()
@@ -217,7 +227,8 @@
     // missing.
     QVERIFY(!a.isNull() && !b.isNull());
     QCOMPARE(a.size(), b.size());
-    QVERIFY2(differingShare(a, b) >= share, qPrintable(QString::number(differingShare(a, b))));
+    const double differing = differingShare(a, b);
+    QVERIFY2(differing >= share, qPrintable(QString::number(differing)));
 }
 
 void TestMiniWindowPictures::batteryLevelsDiffer()
@@ -250,20 +261,18 @@
     // Starts at the largest possible ratio, white on black: (1 + 0.05) / (0 + 0.05) = 21. Each
     // opaque logo pixel can only lower it.
     qreal least = 21;
-    for (int y = 0; y < logo.height(); ++y) {
-        for (int x = 0; x < logo.width(); ++x) {
-            const QColor ink = logo.pixelColor(x, y);
-            // Partly transparent pixels are the soft edges of the letters. They blend into the
-            // header, so their stored colour is not the one a reader sees.
-            if (ink.alpha() < 255)
-                continue;
-            const qreal a = luminance(ink);
-            const qreal b = luminance(ground);
-            // Putting the lighter value on top keeps the ratio at 1 or more whichever of the two
-            // is lighter.
-            least = qMin(least, (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05));
-        }
-    }
+    forEachPixel(logo, [&](int x, int y) {
+        const QColor ink = logo.pixelColor(x, y);
+        // Partly transparent pixels are the soft edges of the letters. They blend into the
+        // header, so their stored colour is not the one a reader sees.
+        if (ink.alpha() < 255)
+            return;
+        const qreal a = luminance(ink);
+        const qreal b = luminance(ground);
+        // Putting the lighter value on top keeps the ratio at 1 or more whichever of the two
+        // is lighter.
+        least = qMin(least, (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05));
+    });
     QVERIFY2(least >= 4.5, qPrintable(QStringLiteral("%1:1 on %2").arg(least).arg(ground.name())));
 }
 
